The frame-by-frame recording of the splash in the loading manager tests keeps the fades, the scales and whether the load has started, but not what the player reads: the bar's fill and the percentage. A bar that jumps back for a frame, or a text that lags behind it, would pass the timetable test. Please have the recorded run also check that the visible bar never falls back and that bar and text become full together. The percent text is optional, so please also check that the splash runs identically, frame by frame, without one.

StartLoadingFollowsItsTimetable watches the splash in the right way. It runs the world with a condition that always returns false, and each time that condition is checked it stores a Sample. The result is a complete record of the run, which LoadingTimetable then searches. What the record lacks is the progress itself: a Sample holds the alphas, the scales and the loading flag, but neither the slider's value nor the text of percentText.

This matters because the bar and the percentage are the point of a loading screen. If the slider dropped to 0 for one frame in the middle of the run, every Sample taken today would look the same as in a healthy run, as long as the fades were on time. A spot check at a chosen moment would miss it too, unless that moment happened to be the broken frame. Only a check over the whole record can rule it out.

The second gap is percentText. LoadingManager declares it optional, so a splash without it is a supported setup. The strongest statement about that setup is that nothing else on the splash changes, and comparing two recordings sample by sample says exactly that. At present this would mean copying the hook, because it is written inside one test body.

So the recording has to become something that several tests can call. I make it a member of the fixture, Record, which takes the number of seconds and returns a LoadingTimetable. It belongs in the fixture because it needs world(), manager() and BarGroup(), which are the fixture's own shortcuts. A free function would have to receive the world and the manager from outside.

LoadingTimetable and Sample are defined further down than the fixture. Moving both above it would shift a lot of unchanged text for no gain. A member function may be declared with an incomplete return type, so a forward declaration of LoadingTimetable ahead of the fixture is enough, and the body of Record stands after the class, where the type is complete. The tests that use the result also come after that point.

The hook itself keeps its behaviour. It still switches off scene activation as soon as async_GameScene exists, so the load rests at the loader's 0.9 and the splash stays in place with a full bar. That is part of what Record does, so its comment in the fixture has to say so. The run length, 3.5 s so far, becomes the argument, and the remark about the cover's end moves to the timetable test, which is the one that depends on it.

Sample gains barValue and percent. The hook must not dereference a percentText that has been cleared, so it copies the text only when the reference is set and otherwise leaves the string empty. An empty string is also useful to the comparison: it proves that the second recording really ran without the text, so the test cannot silently compare two identical setups.

Take a sample at 1.5 s, after the bar appears and before the load starts. Today it says that the logo is fading, the bar is visible and loading is false. With the two new members it also says that barValue is 0.1 and percent is "10%", because SceneProgress is the load's progress plus 0.1 and there is no load yet. Once the load holds at 0.9, the sum reaches 1, and the sample reads a full bar and "100%".

The progress test starts at the first sample with a visible bar. Before that the slider may still hold whatever the content gave it, and nobody sees it. From there until the load starts, I expect exactly 0.1 and "10%" in every sample. Over the whole visible stretch each value must be at least as large as the one before it. I do not list the intermediate values, since how finely the loader reports progress is its own affair.

For the moment of filling I look up the first sample with a full bar and the first with "100%". LoadingTimetable::First gives -1 when nothing matches, so a bar that never fills has barFull at -1 and fails the check that it is not earlier than loadStarts. I also assert that the bar appeared and that the load started after it, because otherwise the loop could run over the wrong stretch and prove little.

The upper limit on filling is counted in frames. The loader builds the scene in a later frame than the request, and the bar picks the progress up at its next frame step, so a few frames pass. I allow 4.5 frames after loadStarts; the half frame keeps rounding in the clock from deciding the result. Bar and text may differ by at most 1.5 frames, the same tolerance the timetable uses for neighbouring events. Requiring the same sample would tie the test to the order of two updates inside one frame.

The comparison test makes two recordings in two worlds. GameWorld uses a fixed frame time and starts fresh each time, so the clocks should agree and the samples can be paired by index. I assert that the first recording is not empty and that both have the same size before pairing them. The second splash loses its text before its first frame: the reference is cleared first, and then the object is destroyed, so the manager never holds a reference to a dead object.

Every other member of the pair is compared, including barValue and loading, and the trace names the time of the sample. A single shifted event would make every later pair differ too, so the loop stops after the first pair that fails. The log is cleared once the first world is gone, so that the closing check for errors concerns only the run without the text.

The timetable test must lose nothing in this. It still checks the two starting alphas before the run, now through manager() because the local reference moves into Record, and it still searches a 3.5 s record. LoadingTimetable needs one read-only accessor for its samples, because First and At answer questions about single moments, and both new tests have to visit all of them. The program itself stays as it is, since everything here reads values the loading manager already exposes.

@@ -72,6 +72,9 @@
   std::string platform_;
 };
 
+// A recorded run of the splash, as Record returns it; defined below, next to its samples.
+class LoadingTimetable;
+
 // Owns one world per test and offers shortcuts into the splash. The helpers look the manager up
 // afresh on each call, because a new world replaces it and the ending removes it along with its
 // scene.
@@ -131,6 +134,10 @@
         world().RunUntil([&] { return manager().async_GameScene->progress() > 0.5f; }, 1.0));
     world().Frames(1);
   }
+
+  // Runs the loaded splash for `seconds` and samples it at each check of the run. The load of
+  // "Game" is kept from activating, so the splash stays in place with a full bar.
+  LoadingTimetable Record(double seconds);
 
   GameWorld& world() { return *world_; }
   // A fresh world for the next case of a table (the old one goes first: one World at a time).
@@ -260,6 +267,8 @@
   double time;
   float logoAlpha, logoScale, barAlpha, coverAlpha, coverScale;
   bool loading;
+  float barValue;
+  std::string percent;  // empty without a percent text
 };
 
 // A recording of the splash, one sample per check of the run, in rising time order. Both lookups
@@ -267,6 +276,7 @@
 class LoadingTimetable {
  public:
   explicit LoadingTimetable(std::vector<Sample> samples) : samples_(std::move(samples)) {}
+  const std::vector<Sample>& samples() const { return samples_; }
   // The time of the first frame where `holds` (from `after` on), -1 when none.
   double First(const std::function<bool(const Sample&)>& holds, double after = 0.0) const {
     for (const Sample& sample : samples_) {
@@ -289,26 +299,97 @@
   std::vector<Sample> samples_;
 };
 
-TEST_F(LoadingManagerTest, StartLoadingFollowsItsTimetable) {
-  LoadSplashWithSmallGame();
+LoadingTimetable LoadingManagerTest::Record(double seconds) {
   LoadingManager& m = manager();
-  EXPECT_FLOAT_EQ(m.transitionImage->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(BarGroup().alpha(), 0.0f);
   std::vector<Sample> samples;
   // The condition serves as a hook that records a sample each time it is checked. It returns false
-  // throughout, so the run lasts the full 3.5 s, well past the cover's end at about 2.8 s.
+  // throughout, so the run lasts the full time asked for.
   world().RunUntil(
       [&] {
         // Without this the small game would activate; holding it keeps the load at the point where
         // the bar is full.
         if (m.async_GameScene) m.async_GameScene->SetAllowSceneActivation(false);
+        std::string percent;
+        if (m.percentText) percent = m.percentText->text();
         samples.push_back({world().now(), m.Logo->alpha(), m.Logo->transform().localScale().x,
                            BarGroup().alpha(), m.Cover->alpha(),
-                           m.Cover->transform().localScale().x, m.async_GameScene != nullptr});
+                           m.Cover->transform().localScale().x, m.async_GameScene != nullptr,
+                           m.progressSlider->value(), std::move(percent)});
         return false;
       },
-      3.5);
-  const LoadingTimetable table(std::move(samples));
+      seconds);
+  return LoadingTimetable(std::move(samples));
+}
+
+TEST_F(LoadingManagerTest, TheVisibleBarNeverFallsBackAndFillsTogetherWithTheText) {
+  LoadSplashWithSmallGame();
+  const LoadingTimetable table = Record(3.5);
+  const double barShows = table.First([](const Sample& s) { return s.barAlpha > 0.0f; });
+  const double loadStarts = table.First([](const Sample& s) { return s.loading; });
+  ASSERT_GE(barShows, 0.0);
+  ASSERT_GT(loadStarts, barShows);
+
+  float shown = 0.0f;
+  for (const Sample& sample : table.samples()) {
+    // What the bar holds while it is hidden does not matter.
+    if (sample.time < barShows) continue;
+    SCOPED_TRACE(testing::Message() << "at " << sample.time);
+    if (sample.time < loadStarts) {
+      EXPECT_FLOAT_EQ(sample.barValue, 0.1f);
+      EXPECT_EQ(sample.percent, "10%");
+    }
+    EXPECT_GE(sample.barValue, shown) << "the bar fell back";
+    shown = sample.barValue;
+  }
+
+  const double barFull = table.First([](const Sample& s) { return s.barValue > 0.999f; });
+  const double textFull = table.First([](const Sample& s) { return s.percent == "100%"; });
+  // The scene is built in a later frame than the request, and the bar follows a frame step later.
+  EXPECT_GE(barFull, loadStarts);
+  EXPECT_LE(barFull - loadStarts, 4.5 * kFrame);
+  EXPECT_NEAR(textFull, barFull, 1.5 * kFrame);
+  EXPECT_EQ(table.samples().back().percent, "100%");
+}
+
+TEST_F(LoadingManagerTest, WithoutAPercentTextEveryFrameOfTheSplashIsTheSame) {
+  LoadSplashWithSmallGame();
+  const LoadingTimetable with = Record(3.5);
+
+  NewWorld();
+  log.Clear();
+  LoadSplashWithSmallGame();
+  engine::SceneObject& percent = manager().percentText->sceneObject();
+  manager().percentText = nullptr;
+  engine::DestroyNow(percent);
+  const LoadingTimetable without = Record(3.5);
+
+  ASSERT_FALSE(with.samples().empty());
+  ASSERT_EQ(without.samples().size(), with.samples().size());
+  for (std::size_t i = 0; i < with.samples().size(); ++i) {
+    const Sample& expected = with.samples()[i];
+    const Sample& actual = without.samples()[i];
+    SCOPED_TRACE(testing::Message() << "at " << expected.time);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_FLOAT_EQ(actual.logoAlpha, expected.logoAlpha);
+    EXPECT_FLOAT_EQ(actual.logoScale, expected.logoScale);
+    EXPECT_FLOAT_EQ(actual.barAlpha, expected.barAlpha);
+    EXPECT_FLOAT_EQ(actual.coverAlpha, expected.coverAlpha);
+    EXPECT_FLOAT_EQ(actual.coverScale, expected.coverScale);
+    EXPECT_EQ(actual.loading, expected.loading);
+    EXPECT_FLOAT_EQ(actual.barValue, expected.barValue);
+    EXPECT_EQ(actual.percent, "") << "the text is gone";
+    // One shifted event would make every later frame differ too.
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LoadingManagerTest, StartLoadingFollowsItsTimetable) {
+  LoadSplashWithSmallGame();
+  EXPECT_FLOAT_EQ(manager().transitionImage->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(BarGroup().alpha(), 0.0f);
+  // 3.5 s lies well past the cover's end at about 2.8 s.
+  const LoadingTimetable table = Record(3.5);
   const double start = kFrame;  // the manager starts on the first frame
 
   EXPECT_FLOAT_EQ(table.At(start).logoAlpha, 1.0f);
